The Storage card takes a table comment of any length without a word, although the server accepts only 2048 characters. A user who writes a long comment cannot tell how much room is left, or that the text is already too long for the server. Please have the card say how many characters remain once 100 or fewer are left, and show a clear warning with the excess when the comment goes past the limit. This should hold for typed and loaded comments. The card must not shorten or alter the comment, and short comments should look as they do today.

The comment is the one free-form value on this card. The constructor connects the field's textEdited signal to a lambda that copies the text into m_commentValue, and setComment stores the given string and puts it into the field. Neither path looks at the length, and nothing near the field mentions one. The only hint is the placeholder "Optional table comment".

The servers that offer InnoDB document a limit of 2048 characters for a table comment. A longer one is refused or cut off, depending on the server's SQL mode, and both outcomes come only after the user has saved. The card is the natural place to say so earlier, because the text is still being written there.

The obvious shortcut is to call setMaxLength on the field, but I reject it for two reasons. First, QLineEdit truncates the text passed to setText as well. m_commentValue would keep the whole string while the field showed a shortened one, and the next keystroke would copy the shortened text into the value. That goes against the comment above the connection, which says that the value changes only through the user's own edits. Second, setMaxLength counts UTF-16 code units, which is not how the server counts. So I only inform the user and leave the value alone.

For the display I use SymbolTextLine from TransferLabels.h, a header this code already includes. It is a caption line with a symbol, a text and a colour role, and it is meant for hints and errors. A label from TransferLabels::plain gets its colour role once, at creation, whereas this line has to switch between a quiet hint and a warning. SymbolTextLine takes the role on each setLine call, so it can change from Appearance::secondaryLabel to Appearance::destructive. The symbol changes with it, from infoCircle to exclamationmarkTriangle, so the warning does not rest on colour alone.

A permanent counter would be noise under a field that usually holds a few words. The line therefore stays hidden while more than 100 characters remain and appears from 100 downwards. A hidden widget takes no space in a QVBoxLayout, so the card keeps its present height for ordinary comments. When the line appears, the card grows by one caption line. The surrounding sheet probably absorbs that, but it is worth a look in the running program.

The line must follow the field on both paths. textEdited is not enough, since it is silent on setText, which is exactly why setComment stores the value by hand. textChanged fires for typing and for setText alike, so a single connection to it covers both. The existing textEdited connection stays as it is, because the value must still not be rewritten by a programmatic setText. The sheet calls setComment with details.comment or an empty string, and both go through the same signal. If setText receives the text the field already holds, no signal comes, but then the line is already right.

The new line can be a local variable in the constructor. It is a child of the card, and the lambda captures its pointer. With the line itself as the context object, the connection ends when the line is destroyed. No new member is needed, so the class declaration stays as it is. A fresh field is empty and emits nothing on its own, so I call the update function once after connecting, and this hides the line from the start.

Counting needs some care. QString::size() counts an emoji outside the basic plane as two, while the server counts it as one character. A comment of 1025 such emoji has a size() of 2050 and would look too long, although it has 1025 characters and 1023 remain. Taking the size of toUcs4() gives the right number. It builds a temporary list on each change, which is negligible for a text of about two thousand characters.

Take a comment of 2000 plain letters. Today the field shows it and the card says nothing; with the change, 48 characters remain and the line reads "48 characters left" in the secondary colour. For 2051 letters the card is equally silent today; with the change the line reads "3 characters over the limit of 2048" in the destructive colour. In both cases m_commentValue receives the same text as before.

The boundaries are 1947 characters, which leave 101 and keep the line hidden, and 1948, which leave 100 and show it. At 2048 the line says "0 characters left" and is still a hint, because a comment of exactly that length is accepted; the warning starts at 2049. A difference of one needs the singular, so 2047 gives "1 character left" and 2049 gives "1 character over the limit of 2048". Deleting text back below the threshold hides the line again through the same signal.

A test should set comments on both sides of each boundary and check the line's text and whether it is hidden, using isHidden(), since isVisible() is false for any child of a card that is not shown. I give the line an object name so that a test can find it as it finds the field. The test should also type into the field to cover the second path, include the emoji case, and check that comment() returns an overlong text unchanged. The comment in setComment about the missing signal should also mention textChanged, because the line now depends on it.

@@ -3,11 +3,13 @@
  * widgets as their display. A menu choice goes through setEngine or setCollation, the same setters
  * the owner uses, so value and label change together. The menus are filled by callbacks that read
  * the current value and the server's lists when they run, so new lists need no rebuild of the
- * card.
+ * card. A line under the comment tells the characters left once the server's limit is near, and the
+ * excess beyond it. The line is display only: the card never cuts a comment.
  */
 #include "views/structure/StorageOptionsCard.h"
 
 #include "look/Appearance.h"
+#include "views/common/IconFactory.h"
 #include "views/common/MenuLabelButton.h"
 #include "look/Typography.h"
 #include "views/structure/TableOptionRules.h"
@@ -31,6 +33,40 @@
     column->addWidget(label);
     column->addWidget(control);
     return column;
+}
+
+// The longest table comment the server accepts, in characters.
+constexpr qsizetype commentLimit = 2048;
+// With more room than this left, the length is of no interest and the card does not mention it.
+constexpr qsizetype commentRoomShown = 100;
+
+// "48 characters left", or "3 characters over the limit of 2048" when the room is negative.
+QString commentRoomText(qsizetype room)
+{
+    const qsizetype count = qAbs(room);
+    const QString characters = count == 1 ? QStringLiteral("1 character")
+                                          : QStringLiteral("%1 characters").arg(count);
+    if (room < 0)
+        return QStringLiteral("%1 over the limit of %2").arg(characters).arg(commentLimit);
+    return QStringLiteral("%1 left").arg(characters);
+}
+
+// Brings the line under the comment field up to date with the comment.
+void showCommentRoom(SymbolTextLine &line, const QString &comment)
+{
+    // Counted in code points, as the server does: size() would count an emoji twice.
+    const qsizetype room = commentLimit - comment.toUcs4().size();
+    if (room > commentRoomShown) {
+        line.hide();
+        return;
+    }
+    // A comment of exactly the limit is still accepted.
+    const bool tooLong = room < 0;
+    line.setLine(tooLong ? IconFactory::Symbol::exclamationmarkTriangle : IconFactory::Symbol::infoCircle,
+                 commentRoomText(room),
+                 tooLong ? &Appearance::destructive : &Appearance::secondaryLabel,
+                 SymbolTextLine::wholeText);
+    line.show();
 }
 
 void fillChoices(QMenu &menu, const QStringList &choices, const std::function<void(const QString &)> &choose)
@@ -58,6 +94,13 @@
     // The field shows a line break as a space: the value changes only
     // through the user's own edits, so an untouched comment saves unchanged.
     QObject::connect(m_comment, &QLineEdit::textEdited, this, [this](const QString &text) { m_commentValue = text; });
+    auto *roomLine = new SymbolTextLine(this);
+    roomLine->setObjectName(QStringLiteral("commentRoomLine"));
+    // textChanged, unlike textEdited, also reports the text that setComment puts in the field.
+    QObject::connect(m_comment, &QLineEdit::textChanged, roomLine,
+                     [roomLine](const QString &text) { showCommentRoom(*roomLine, text); });
+    // The empty field has emitted nothing yet; this hides the line from the start.
+    showCommentRoom(*roomLine, m_comment->text());
     m_engineMenu->setMenuFiller([this](QMenu &menu) {
         fillChoices(menu, TableOptionRules::engineOptions(m_engine, m_serverEngines),
                     [this](const QString &engine) { setEngine(engine); });
@@ -77,7 +120,10 @@
     menus->addLayout(captioned(QStringLiteral("Collation"), m_collationMenu, this), 0, 1, Qt::AlignTop);
     content()->setSpacing(12);
     content()->addLayout(menus);
-    content()->addLayout(captioned(QStringLiteral("Comment"), m_comment, this));
+    QVBoxLayout *commentColumn = captioned(QStringLiteral("Comment"), m_comment, this);
+    // While hidden the line takes no space, so the card grows only when the limit is near.
+    commentColumn->addWidget(roomLine);
+    content()->addLayout(commentColumn);
     // Run once the widgets exist, so the labels match the empty values from the start.
     setEngine(QString());
     setCollation(QString());
@@ -101,7 +147,7 @@
 void StorageOptionsCard::setComment(const QString &comment)
 {
     // Stored by hand, because setText does not emit textEdited, the signal that otherwise updates
-    // the value.
+    // the value. It does emit textChanged, which keeps the line under the field up to date.
     m_commentValue = comment;
     m_comment->setText(comment);
     // setText leaves the cursor at the end, which would scroll a long comment to its tail; this
